The comparison dialog shows the stock value of each vehicle beside its current value, but nothing tells the user which current values have moved away from stock. On a long list, finding them means reading the value and stock columns against each other row by row. Values that no longer match stock should stand out, judged as the game reads them, and a tick box should reduce the list to the rows holding such a value. The summary and the copied text should follow the reduced list. With the box unticked, rows, summary and copied text stay as they are today.

The table already holds everything needed to answer the question a modder is likely to ask here: which of these differences come from an edit, and which are simply how the two vehicles ship. Each row carries d.valeur, d.autre, d.stockValeur and d.stockAutre. However, actualiser puts all six strings into plain QTableWidgetItem cells, so the stock columns are only text to be read, and the comparison is left to the eye.

Take a row for fMass with the values 1700.0 and 1400.0 and the stock values 1500.0 and 1400.0. Under the present lines these become four cells that look alike. What I want is for the cell with 1700.0 to be bold, because it is no longer 1500.0, and for the 1400.0 of the other vehicle to stay plain. If the user ticks the box, this row stays, while a row where both vehicles still have their stock values goes.

The test for "no longer stock" must not be a string comparison. A flags value 00440080 against a stock 440080 is the same set of flags, and 1500.00 against 1500.0 is the same number. MemesValeurs already decides this for a given column form, and the dialog's own differences are defined by that same rule, so I use it. MemesTextes is the other candidate, but it treats numbers byte for byte, which suits a save. Here it would mark a respelled number as modified in a dialog that otherwise ignores spelling.

MemesValeurs needs the form of the column, and a Difference gives only its name. The car field list can supply it: IndiceColonne and FormeColonne find the form of its text columns, which gives Flags for mFlags and hFlags. The integer column m_nAnimGroup is not in that list of texts, so I check nomEntier first and return Entier. Any name the car list does not know belongs to a bike, flying or boat line, and the columns of those three kinds are all Decimal. A small helper in an anonymous namespace holds this logic, with a comment giving the reason for the fallback.

An empty stock value needs a decision. It means that the stock text has no such record for that vehicle, for instance when an opened file adds a new car. Calling every value of that car modified would put its whole column in bold and make the filter useless for the comparison. There is nothing it has moved away from, so I treat an empty stock value as no deviation. A row comparing such a car with a stock vehicle is still kept if the stock vehicle's own value has changed.

For the filter, I considered filling every row and hiding some of them with setRowHidden. That would force texteTabule to skip hidden rows, and it would make hidden state interact with sorting. It is simpler to leave the filtered rows out of the table altogether. texteTabule walks the table's current rows, so the Copier button then copies exactly what is on screen without any change to its code. Only the comment above it gains a mention of the tick box.

This means actualiser first collects the rows it will show, together with two booleans per row, and only then sets the row count. The present setRowCount uses differences->size(), which would leave rows of the earlier full list at the bottom when the box is ticked. texteTabule reads every row of the table, so those leftover rows would also end up in the copy. Sizing the table by the collected rows keeps the rule that all six cells of every row are filled.

The collected rows hold pointers into the vector inside differences. That vector is a const local that lives until the end of actualiser, and nothing modifies it in between, so the pointers stay valid. I could copy each Difference instead, but that would duplicate a QString and four std::string values per row for no benefit.

The class declaration stays as it is, so the tick box does not become a member. I give it an object name, as the other widgets here have, and actualiser retrieves it with findChild. The name sits in one constant used both when the box is created and when it is looked up, so the two cannot drift apart. The box is created before the constructor's first call to actualiser, and the lookup comes after the early return for a missing vehicle, so the pointer is always valid when it is used.

Connecting toggled to actualiser reuses the path that modifie and fichierLu already take. The tick is widget state, so it survives a rebuild: if the user undoes an edit while the filter is on, the row disappears once neither of its values deviates from stock. The existing order also still works, since sorting is switched off while the cells are written and switched on again afterwards, which sorts the reduced set by the header's indicator.

The summary needs care, because its three texts count the differences between the vehicles, and that number should not change meaning when the filter is on. I keep those texts and append a second sentence only while the box is ticked and there is at least one difference. With three differences of which one has a deviating value, the present label reads "3 colonnes diffèrent." above three rows. With the box ticked it reads "3 colonnes diffèrent. 1 a une valeur modifiée." above one row. If none deviates, the table is empty and the second sentence says "Aucune n'a de valeur modifiée.", so the empty table is explained.

Bold applies whether or not the box is ticked, since the mark is useful on the full list too. I prefer it to a colour because it stays legible on selected rows and in a dark theme. The box goes under the table and is created after it, and its tooltip explains what bold means. resizeColumnsToContents runs after the cells are filled, so the wider bold text is taken into account.

A test should change one value of one vehicle, open the dialog and check that only that vehicle's value cell is bold. It should then tick the box and check the row count, the summary and the number of lines from texteTabule, and untick it to get the full list back. Two further cases are worth pinning down: a number respelled without changing its value must not be marked, and a vehicle absent from the stock text must have no bold cells. ComparerTest.cpp already splits the result of texteTabule into lines, and because the box starts unticked, that text is the same as before.

@@ -1,27 +1,57 @@
 /*
  * A dialog listing each column where two named vehicles differ, next to the stock value of each
  * taken from a Catalogue read from the default handling text. The constructor builds a summary
- * label, a six-column table and Copy/Close buttons. It ties the document's `modifie` and
- * `fichierLu` signals to actualiser, so the table is rebuilt after every change. actualiser closes
- * the dialog once Differences no longer yields a result. texteTabule reads the table back as
- * tab-separated text for the clipboard.
+ * label, a six-column table, a tick box and Copy/Close buttons. It ties the document's `modifie`
+ * and `fichierLu` signals and the tick box to actualiser, so the table is rebuilt after every
+ * change. actualiser shows in bold the values that are no longer the stock ones, keeps only their
+ * rows while the box is ticked, and closes the dialog once Differences no longer yields a result.
+ * texteTabule reads the table back as tab-separated text for the clipboard.
  */
 #include "FormComparer.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Catalogue.h"
+#include "Colonnes.h"
 #include "Document.h"
 #include "Fusion.h"
+#include "Regles.h"
 #include "Texte.h"
 #include "Unit2.h"
+
+namespace {
+
+// The tick box's object name: actualiser finds the box by it.
+constexpr const char* NomFiltreModifiees = "FiltreModifiees";
+
+// The form of a compared column. A name the car line does not have is a column of a bike, flying
+// or boat line, and those are all decimal numbers.
+FormeValeur FormeComparee(std::string_view colonne) {
+  if (colonne == ListeChamps<CAISSE>::nomEntier) return FormeValeur::Entier;
+  const int i = IndiceColonne<CAISSE>(colonne);
+  return i < 0 ? FormeValeur::Decimal : FormeColonne<CAISSE>(static_cast<std::size_t>(i));
+}
+
+// Whether `valeur` no longer reads as its stock value in the game. An empty `stock` means that
+// the stock text lacks the vehicle: there is nothing to deviate from.
+bool EcarteDuStock(const char* colonne, const std::string& valeur, const std::string& stock) {
+  return !stock.empty() && !MemesValeurs(FormeComparee(colonne), valeur, stock);
+}
+
+}  // namespace
 
 FormComparer::FormComparer(QWidget* parent, Document& document, VehiculeNomme vehicule,
                            VehiculeNomme autre)
@@ -58,6 +88,11 @@
   // Column order until a header is clicked.
   table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   disposition->addWidget(table_);
+  auto* filtre =
+      new QCheckBox(QString::fromUtf8("Seulement les valeurs modifiées par rapport au stock"), this);
+  filtre->setObjectName(NomFiltreModifiees);
+  filtre->setToolTip(QString::fromUtf8("Les valeurs en gras ne sont plus celles du stock."));
+  disposition->addWidget(filtre);
 
   auto* boutons = new QDialogButtonBox(this);
   QPushButton* copier =
@@ -73,6 +108,7 @@
   // Either signal can remove a vehicle or change a value, so both rebuild the whole table.
   connect(&document_, &Document::modifie, this, &FormComparer::actualiser);
   connect(&document_, &Document::fichierLu, this, &FormComparer::actualiser);
+  connect(filtre, &QCheckBox::toggled, this, &FormComparer::actualiser);
   // The first fill; if a vehicle is already missing, the dialog closes at once.
   actualiser();
   resize(760, 420);
@@ -89,19 +125,38 @@
   // Sorting while filling would move the rows under the indices being written; turned on again,
   // it sorts by the header's indicator.
   table_->setSortingEnabled(false);
-  // Sets the row count to the new number of differences, so rows left over from a longer earlier
+  // The differences to show, with whether each vehicle's value has left its stock value.
+  struct Rangee {
+    const Difference* difference;
+    bool valeurModifiee, autreModifiee;
+  };
+  const bool filtrer = findChild<QCheckBox*>(NomFiltreModifiees)->isChecked();
+  std::vector<Rangee> rangees;
+  for (const Difference& d : *differences) {
+    const Rangee r{&d, EcarteDuStock(d.colonne, d.valeur, d.stockValeur),
+                   EcarteDuStock(d.colonne, d.autre, d.stockAutre)};
+    if (!filtrer || r.valeurModifiee || r.autreModifiee) rangees.push_back(r);
+  }
+  // Sets the row count to the number of rows to show, so rows left over from a longer earlier
   // list are dropped.
-  table_->setRowCount(static_cast<int>(differences->size()));
+  table_->setRowCount(static_cast<int>(rangees.size()));
+  QFont gras = table_->font();
+  gras.setBold(true);
   int ligne = 0;
-  for (const Difference& d : *differences) {
+  for (const Rangee& r : rangees) {
+    const Difference& d = *r.difference;
     const QString cellules[] = {d.champ,
                                 QString::fromUtf8(d.colonne),
                                 platform::VersQString(d.valeur),
                                 platform::VersQString(d.autre),
                                 platform::VersQString(d.stockValeur),
                                 platform::VersQString(d.stockAutre)};
-    for (int colonne = 0; colonne < 6; ++colonne)
-      table_->setItem(ligne, colonne, new QTableWidgetItem(cellules[colonne]));
+    for (int colonne = 0; colonne < 6; ++colonne) {
+      auto* cellule = new QTableWidgetItem(cellules[colonne]);
+      if ((colonne == 2 && r.valeurModifiee) || (colonne == 3 && r.autreModifiee))
+        cellule->setFont(gras);
+      table_->setItem(ligne, colonne, cellule);
+    }
     ++ligne;
   }
   table_->setSortingEnabled(true);
@@ -109,12 +164,21 @@
   const auto n = differences->size();
   // Picks the wording by count: 0 gives "Aucune différence.", 1 gives "1 colonne diffère.", 3
   // gives "3 colonnes diffèrent.".
-  resume_->setText(n == 0   ? QString::fromUtf8("Aucune différence.")
+  QString resume = n == 0   ? QString::fromUtf8("Aucune différence.")
                    : n == 1 ? QString::fromUtf8("1 colonne diffère.")
-                            : QString::fromUtf8("%1 colonnes diffèrent.").arg(n));
-}
-
-// Reads the cells by the table's current row numbers, so the text follows any sort the user chose.
+                            : QString::fromUtf8("%1 colonnes diffèrent.").arg(n);
+  // The count stays that of all the differences; a second sentence says how many rows are left.
+  if (filtrer && n > 0) {
+    const auto m = rangees.size();
+    resume += m == 0   ? QString::fromUtf8(" Aucune n'a de valeur modifiée.")
+              : m == 1 ? QString::fromUtf8(" 1 a une valeur modifiée.")
+                       : QString::fromUtf8(" %1 ont une valeur modifiée.").arg(m);
+  }
+  resume_->setText(resume);
+}
+
+// Reads the cells by the table's current row numbers, so the text follows any sort the user chose
+// and leaves out the rows that the tick box keeps out of the table.
 // Each cell is read without a null check, which relies on actualiser filling all six columns of
 // every row. With two rows the result is the header line, then two lines, each ending in a
 // newline.
